A window that starts with `settings.fullscreen` set offers the user no key to leave full screen, and a window that starts at its normal size offers none to enter it. We want plain F11 to switch the window between the two, as users know it from browsers, whichever way it started. It should also go by the window's actual state when the window manager has changed it. F11 combined with Ctrl, Shift or Alt should keep going to the page.

The present code treats full screen as a start-up decision. `run()` calls `gtk_window_fullscreen` once if `settings.fullscreen` is set, and otherwise the frame keeps its default size. Nothing beside that call offers a way back. Window managers usually hide the title bar of a full-screen window, so the user then depends on a window manager shortcut they may not know. A window that starts at `settings.width` by `settings.height` has the opposite gap, because full screen is then available only through the window manager. F11 is the key most users try first.

I handle `key-press-event` on the frame itself. A handler connected there runs before `GtkWindow` passes the key to its focused child, so F11 works wherever the focus is in the page. The price is that the page no longer receives a plain F11, which I accept because browsers commonly claim that key too. Doing this in the page's script instead would make the feature depend on which page is loaded, while full screen is a property of the native window and is already set here. I leave Escape alone, since a page may well use it to close a dialog.

The handler needs to know which way to switch. A boolean initialised from `settings.fullscreen` looks simple, but it becomes wrong as soon as the window manager changes the state, and the next F11 would then appear to do nothing. Asking `gdk_window_get_state` for `GDK_WINDOW_STATE_FULLSCREEN` avoids that second copy of the state. The frame has a `GdkWindow` by the time it receives a key event, so the lookup is safe there.

Take a window started with `settings.fullscreen` true. Today F11 gets no treatment from the frame and the window stays in full screen. With the handler, the state contains `GDK_WINDOW_STATE_FULLSCREEN`, so `gtk_window_unfullscreen` runs, and another press after the state has changed brings full screen back. Ctrl+F11 gives a nonzero result against `gtk_accelerator_get_default_mod_mask()`, so the handler returns `FALSE` and the key travels on as before. That mask leaves out Caps Lock and Num Lock, so F11 still works while either is on. A different key such as F5 returns `FALSE` at the first check.

Both GTK calls are requests that the window manager carries out later, so a test should wait for the state to change before it sends the next key. It should pin down F11 from both starting states, and that F11 with a modifier leaves the state alone. Holding the key down may toggle more than once through auto-repeat, which I accept. If the page has put one of its own elements in full screen, F11 probably ends that as well, but this still has to be checked by hand. I include `gdk/gdkkeysyms.h` explicitly for `GDK_KEY_F11`, so that the name does not depend on what `gtk/gtk.h` happens to pull in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
@@ -172,6 +173,22 @@
   return tags;
 }
 
+// F11 switches the window to full screen and back, as in a browser; a window that starts in full
+// screen may have no title bar to leave it by. GDK is asked for the state, so that a change made
+// through the window manager counts too. With a modifier held, the key goes on to the page.
+gboolean toggleFullscreen(GtkWidget* frame, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  // The default mask leaves out Caps Lock and Num Lock, which must not disable the key.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(frame));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(frame));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(frame));
+  }
+  return TRUE;
+}
+
 class WebKitGtkBackend final : public Backend {
  public:
   int run(const Window& window, bool debug) override {
@@ -186,6 +203,8 @@
     hints.min_height = settings.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(frame), nullptr, &hints, GDK_HINT_MIN_SIZE);
     if (settings.fullscreen) gtk_window_fullscreen(GTK_WINDOW(frame));
+    // On the frame, so that the key works wherever the focus is in the page.
+    g_signal_connect(frame, "key-press-event", G_CALLBACK(toggleFullscreen), nullptr);
 
     GRef<WebKitWebContext> context(webkit_web_context_new());
     const std::vector<std::string> languages = preferredLanguages();
